The area picker tests answer the registration wizard by confirming it, both when an own entry is added and when one is renamed. Cancel serves only as a fallback when confirming leaves the wizard open, so a professor who types a name and then backs out is not covered. Please cover that case for own sub-areas and specialities, both new and renamed. The typed name must not reach the tree, the choice must stay as it was, and a later OK in the picker must leave the stored own entries unchanged. The existing checks stay as they are.

The wizard is answered in two places, and both follow the same script. `novoPeloAssistente` registers a handler with `whenModalOf`, and the handler calls `btnConfirmaClick` and then closes the wizard with `mrCancel` if it is still visible. The rename check has a handler of its own that ends with the same two calls, after it has looked at the title and typed a new name. In both handlers Cancel is a safety net against a hang, not a behaviour under test.

That leaves a real gap, because the area wizards write into the picker's tree and the picker stores the tree's changes when it is confirmed. If a wizard put the typed name into the tree too early, or if the picker ignored the wizard's result, the discarded name would sit in `cdsTreeView` and go to the database with the next OK. The confirming handlers cannot reveal this, since they expect the new name to arrive.

The cancelling case needs the same handler without the confirm step. I could copy the handler a third time, but the fallback against a hang would then exist in three versions. I prefer one helper, `respondeAssistente`, which takes the way to leave the wizard and an optional function that runs on the wizard first. `novoPeloAssistente` becomes a call to it with `Confirma`, followed by `NovoItem`, so its signature and its effect on its callers stay the same.

A smaller option would be a flag on `novoPeloAssistente` alone. That would serve new entries but not renames, which go through `AlteraItem` and need to type into `edAreaConhec` before leaving. With the optional function, the rename check can keep its expectations on the title and the current name, and still share the closing logic. I use a two-value enum instead of a bool because `SaidaAssistente::Cancela` is clear at the call, while a bare `false` is not.

The order inside the handler matters. The optional function runs first, then the confirm step if it was asked for, and then the visibility check that closes whatever is still open. For `Confirma` this is the sequence the present handlers have. For `Cancela` the wizard is still visible after the typing, so the last line closes it with `mrCancel`. The handler copies both the exit and the function, because it runs after `respondeAssistente` has returned.

Take the own sub-area 99990001, named "Computação Móvel". Under the present rename handler, typing "Computação Ubíqua" leads to `btnConfirmaClick`, and the check continues with the new name. With `Cancela`, typing "Computação Descartada" into the same wizard must leave 99990001 in `cdsTreeView` as "Computação Móvel", with `Campo(3)` still "99990001". The speciality 99990002 gets the same treatment at level 4. I read its name from the tree beforehand, so the test does not depend on a sample text that it has no need to know.

For new entries I start from parents with nothing chosen below them: 11030001 for a sub-area and 11030303 for a speciality. After the cancelled wizard the level in question must still be empty, and a lookup of "Computação Descartada" by `DESCRICAO` must find no row. I do not pin the next own code after a cancelled attempt. Whether a number is set aside when the wizard opens is probably an internal matter of the picker, and this test should not fix it.

A cancel test can pass for the wrong reason: if the wizard never opened, nothing would change either. The typing function therefore counts its runs, and the test expects 2 after the two renames and 4 after the two new entries. It also really types the discarded name, so a rename that wrongly took the text of the edit box would be caught. An untouched box would still hold the old name and hide that fault.

The test then confirms the picker itself, which is the step where a leaked change would reach the table. It compares the rows of 99990001 and 99990002 through `propria` with the texts taken at the start, and expects no row for 99990003. That is the code I expect this researcher's next own entry to receive, so a stored leftover would most likely appear there. The required level is 0 and a code is chosen, so OK should be accepted, and the test checks for `mrOk` to make sure the save path was not skipped.

The rest is small. The helper's parameter is a `std::function`, so the file needs `<functional>`. The comment at the top lists what the tests cover, and it should mention the cancelled wizard. The comment about registering the handler before the modal call moves to the new helper, worded for both exits. All of this is test code, so the picker and its wizards behave as before.

@@ -1,7 +1,7 @@
 // The area-of-knowledge picker on a private copy of the sample CV: levels, own sub-areas and
 // specialities (codes from 99990001), the tree kept for the module (no database read on the
 // second opening; dropped when the transaction around it is undone), the required level, the
-// deletion check, a save that fails, the search, and the glyph button.
+// deletion check, a save that fails, a wizard left with Cancel, the search, and the glyph button.
 #include "support/DaoTestSupport.h"
 
 #include "components/utkvAreaConhecButton.h"
@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <deque>
+#include <functional>
 
 using namespace daotest;
 
@@ -52,16 +53,26 @@
     ~ContaSql() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
 };
 
+// How a test leaves the picker's wizard.
+enum class SaidaAssistente { Confirma, Cancela };
+
+// Answers the next wizard of the picker: runs preenche on it, when given, and leaves it as asked.
+void respondeAssistente(SaidaAssistente saida, const std::function<void(TftkvWizCadSubArea*)>& preenche = {})
+{
+    // Call this before the operation that opens the wizard, because the wizard runs modally and
+    // blocks the caller. If confirming leaves the wizard open, it is closed with Cancel too, so the
+    // test cannot hang.
+    testsupport::whenModalOf<TftkvWizCadSubArea>([saida, preenche](TftkvWizCadSubArea* w) {
+        if (preenche) preenche(w);
+        if (saida == SaidaAssistente::Confirma) w->btnConfirmaClick(nullptr);
+        if (w->isVisible()) w->FechaComResultado(mrCancel);
+    });
+}
+
 // Adds an own entry under the chosen parent through the picker's wizard.
 void novoPeloAssistente(TftkvConsAreaConhecimento& p, int nivel, const QString& nome)
 {
-    // The handler is registered before NovoItem because the wizard runs modally and blocks the
-    // caller. If confirming leaves the wizard open, it is closed with Cancel so the test cannot
-    // hang.
-    testsupport::whenModalOf<TftkvWizCadSubArea>([](TftkvWizCadSubArea* w) {
-        w->btnConfirmaClick(nullptr);
-        if (w->isVisible()) w->FechaComResultado(mrCancel);
-    });
+    respondeAssistente(SaidaAssistente::Confirma);
     p.NovoItem(nivel, nome);
 }
 
@@ -358,12 +369,10 @@
     EXPECT_FALSE(q.cdsTreeView.Lookup("CODKEY", "99990003", "CODKEY").isValid());
     ASSERT_TRUE(q.btnAlteraSubArea->isVisibleTo(&q));
     // The rename wizard opens with its edit title and the current name already filled in.
-    testsupport::whenModalOf<TftkvWizCadSubArea>([](TftkvWizCadSubArea* w) {
+    respondeAssistente(SaidaAssistente::Confirma, [](TftkvWizCadSubArea* w) {
         EXPECT_EQ(w->windowTitle(), u("Alteração de uma Nova Subárea"));
         EXPECT_EQ(w->edAreaConhec->text(), u("Computação Móvel"));
         w->edAreaConhec->setText(u("Computação Ubíqua"));
-        w->btnConfirmaClick(nullptr);
-        if (w->isVisible()) w->FechaComResultado(mrCancel);
     });
     q.AlteraItem(3);
     // A rename keeps the entry's code and changes only its name.
@@ -379,6 +388,48 @@
     TftkvConsAreaConhecimento s;
     s.Configura(&db, true, nullptr, 4, 0, "11030001", kCv);
     EXPECT_EQ(s.lucSubArea->CaptionNew(), u(kTextoCaptionNovaSubArea));
+}
+
+TEST_F(Areas, AWizardLeftWithCancelChangesNeitherTheTreeNorTheChoice)
+{
+    const QString subArea = propria(kCv, "99990001");
+    const QString especialidade = propria(kCv, "99990002");
+    const QString descartado = u("Computação Descartada");
+    TftkvConsAreaConhecimento p;
+    p.Configura(&db, true, nullptr, 4, 0, "99990002", kCv);
+    const QString nome = p.cdsTreeView.Lookup("CODKEY", "99990002", "DESCRICAO").toString();
+    // The count proves that each wizard really opened before it was cancelled.
+    int abertos = 0;
+    const auto digita = [&](TftkvWizCadSubArea* w) {
+        ++abertos;
+        w->edAreaConhec->setText(descartado);
+    };
+    for (int nivel : {3, 4}) {
+        respondeAssistente(SaidaAssistente::Cancela, digita);
+        p.AlteraItem(nivel);
+    }
+    EXPECT_EQ(abertos, 2);
+    EXPECT_EQ(p.Campo(3), "99990001");
+    EXPECT_EQ(p.Campo(4), "99990002");
+    EXPECT_EQ(p.cdsTreeView.Lookup("CODKEY", "99990001", "DESCRICAO").toString(), u("Computação Móvel"));
+    EXPECT_EQ(p.cdsTreeView.Lookup("CODKEY", "99990002", "DESCRICAO").toString(), nome);
+    // A new entry that is cancelled leaves its level unchosen.
+    p.SelecionaCodigo("11030001");
+    respondeAssistente(SaidaAssistente::Cancela, digita);
+    p.NovoItem(3, descartado);
+    EXPECT_EQ(p.Campo(3), "");
+    p.SelecionaCodigo("11030303");
+    respondeAssistente(SaidaAssistente::Cancela, digita);
+    p.NovoItem(4, descartado);
+    EXPECT_EQ(p.Campo(4), "");
+    EXPECT_EQ(abertos, 4);
+    EXPECT_FALSE(p.cdsTreeView.Lookup("DESCRICAO", descartado, "CODKEY").isValid());
+    // Confirming the picker afterwards finds nothing to store.
+    p.btnOkClick();
+    EXPECT_EQ(p.result(), int(mrOk));
+    EXPECT_EQ(propria(kCv, "99990001"), subArea);
+    EXPECT_EQ(propria(kCv, "99990002"), especialidade);
+    EXPECT_EQ(propria(kCv, "99990003"), QString());
 }
 
 TEST_F(Areas, LevelsChainAndTheSearchFindsWordsInOrder)
